The points at which `BearingDistance` hands a line over to the exact geodesic are fixed in the source: a central angle above 170 degrees, or a longitude difference with |cos L| below 1e-9. Anyone who wants to compare the series method with the exact geodesic, or judge whether those limits are well placed, has to alter the code. Please make both limits settable when the library is built, as `GEO_FAR_CENTRAL_DEGREES` and `GEO_COS_LAMBDA_BOUND`, including values that switch either handover off. Meaningless values should stop the build. A build that sets neither must give today's results.

`BearingDistance` runs the series steps and then decides whether their values stand. Two conditions send a line to `ExactGeodesic`: `d > kFarCentralAngle`, and `quarterTurn`, which is true when the longitude difference sits on an odd multiple of 90 degrees. Both limits are literals today, 170 degrees and 1e-9. To see what the steps give beyond 170 degrees, or what the exact geodesic gives on an ordinary line, I have to change a constant by hand and remember to put it back.

A build setting fits this need better than a new parameter. The calculator and station code call `BearingDistance` with coordinates and at most an ellipsoid, and none of them should have to choose a solver. Another field in `Ellipsoid` would mix a question of method into a description of the Earth. The header also documents 170 degrees and 1e-9 as the behaviour callers get, so those stay the defaults, and other values are meant for comparison builds. An environment variable would let a running program change its results silently, which I do not want.

The far limit is easy to open up. I keep it in degrees, because that is how people think about it, and convert it with the same `kPi / 180` arithmetic, so 170 yields the same double as now. The ends of the range are useful in themselves. At 0, each line with a non-zero central angle satisfies `d > kFarCentralAngle`. At 180, the limit becomes the double nearest pi, which is also the largest value `d` should reach, since it is an angle between 0 and pi rounded to double. The comparison is then never true.

The quarter-turn limit needs more care, because there are two constants behind it. `kTanLambdaScreen` is 1e8, chosen for a cosine bound of 1e-9, and only lines past it pay for the cosine. If I made just `kCosLambdaBound` settable, a larger value would be quietly ignored. Take a longitude difference of 89.99 degrees and a bound of 1e-3: the cosine is about 1.75e-4, so the line should go to the exact geodesic. Its tangent is only about 5730, however, and the fixed screen would reject it.

I therefore make the screen scale with the bound by testing `std::fabs(tanLambda) * kCosLambdaBound > 0.1`. For a bound c, |cos L| < c implies |tan L| > sqrt(1 - c * c) / c. With c at most 0.5 that is at least 0.86 / c, comfortably above 0.1 / c, so the screen cannot drop a line that the cosine test would accept. In the example the product is about 5.7, and the line passes. The product form also copes with a bound of 0 without a division: it is 0, and the quarter-turn handover is off.

With the defaults nothing moves. For a line along the equator from longitude 0 to 90, the tangent is about 1.6e16 and the cosine about 6e-17. Today 1.6e16 exceeds 1e8, and with the scaled screen 1.6e7 exceeds 0.1, so both forms choose the exact geodesic. From longitude 0 to 60 the central angle is 60 degrees and the tangent about 1.73, so both forms keep the steps. With the far limit at 0, that second line goes to the exact geodesic instead.

Some behaviour deliberately does not depend on the settings. The return for `d == 0` comes before the handover, so coincident points still give zeros even with the far limit at 0. The steps also run to the end first, so a line on which they fault still throws. A due-north line does change its reading in such a build, because the exact geodesic reports 0 where the steps can report 360. I say so beside the settings, since it would otherwise look like a discrepancy.

Values outside 0 to 180 degrees, or outside 0 to 0.5 for the cosine bound, fail a `static_assert`. The existing tests should cover the default build, and any that pin values of the steps will probably fail under other settings. A comparison build should pin that the equatorial 60-degree line takes the exact geodesic at 0 degrees, and that the 89.99-degree case does so with a bound of 1e-3.

@@ -6,6 +6,22 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include "extended.h"
+
+// Build settings: where the exact geodesic takes over from the steps. The
+// defaults are the bounds geodesy.h documents; set others only in builds that
+// compare the two.
+// - GEO_FAR_CENTRAL_DEGREES: lines with a central angle above this many degrees
+//   are exact. 0 takes in every line whose central angle does not vanish, 180
+//   none.
+// - GEO_COS_LAMBDA_BOUND: lines with |cos L| below this are exact, L being the
+//   longitude difference. 0 takes in none.
+// An exact line due north has azimuth 0, where the steps can give 360.
+#ifndef GEO_FAR_CENTRAL_DEGREES
+#define GEO_FAR_CENTRAL_DEGREES 170
+#endif
+#ifndef GEO_COS_LAMBDA_BOUND
+#define GEO_COS_LAMBDA_BOUND 1e-9
+#endif
 
 namespace geo {
 namespace {
@@ -36,13 +52,19 @@
 }
 
 // Lines the steps cannot be trusted on (see geodesy.h): the longitude
-// difference at an odd multiple of 90 degrees, and central angles beyond 170
-// degrees.
-constexpr double kCosLambdaBound = 1e-9;
-constexpr double kFarCentralAngle = 170 * kPi / 180;
-// |cos L| < 1e-9 means |tan L| > 1e9; the tangent is at hand anyway, so only
-// lines past this cheaper bound pay for the cosine.
-constexpr Ext kTanLambdaScreen = 1e8;
+// difference at an odd multiple of 90 degrees, and central angles beyond
+// kFarDegrees.
+constexpr double kCosLambdaBound = GEO_COS_LAMBDA_BOUND;
+constexpr double kFarDegrees = GEO_FAR_CENTRAL_DEGREES;
+static_assert(kCosLambdaBound >= 0 && kCosLambdaBound <= 0.5,
+              "GEO_COS_LAMBDA_BOUND must lie between 0 and 0.5");
+static_assert(kFarDegrees >= 0 && kFarDegrees <= 180,
+              "GEO_FAR_CENTRAL_DEGREES must lie between 0 and 180");
+constexpr double kFarCentralAngle = kFarDegrees * kPi / 180;
+// |cos L| < c means |tan L| * c > sqrt(1 - c * c), at least 0.86 for c up to
+// 0.5; the tangent is at hand anyway, so only lines whose |tan L| * c is past
+// this cheaper bound pay for the cosine.
+constexpr Ext kTanLambdaScreen = 0.1L;
 
 // Degrees into [0, 360); -0 and values that round up to 360 become 0.
 double Direction(double degrees) {
@@ -131,7 +153,8 @@
     const double d = Store(Atan2(Sqrt((1 + Ext(cosD)) * (1 - Ext(cosD))), cosD));
 
     // Coincident points, or so close that the central angle vanishes: the
-    // answer is plain, and the steps below would divide 0 by 0.
+    // answer is plain, and the steps below would divide 0 by 0. No build
+    // setting sends these to the exact geodesic.
     if (d == 0) return Bearing{0, 0, 0};
 
     const Ext sinD = std::sin(Ext(d));
@@ -171,9 +194,9 @@
     const Bearing steps{Store(alpha1 / kRho), Store(alpha2 / kRho), distanceKm};
 
     // The steps ran to the end (their errors stand); on the two kinds of line
-    // they get wrong, the exact geodesic replaces their values.
-    const bool quarterTurn =
-        std::fabs(tanLambda) > kTanLambdaScreen && std::fabs(std::cos(Lambda)) < kCosLambdaBound;
+    // past the bounds above, the exact geodesic replaces their values.
+    const bool quarterTurn = std::fabs(tanLambda) * kCosLambdaBound > kTanLambdaScreen &&
+                             std::fabs(std::cos(Lambda)) < kCosLambdaBound;
     if (quarterTurn || d > kFarCentralAngle) return ExactGeodesic(lat1, lon1, lat2, lon2, earth);
     return steps;
 }
